The timed recording page lists its spans only as table rows of day, start and end. With up to 24 rows in no particular order, and "Everyday" spans mixed with single days, it is hard to see which hours of the week are recorded and where a new span still fits. Show the listed spans under the table as a week overview, one line per day over 24 hours, that follows the list, the row selection and the local storage switch. Clicking a span there should select its table row. The box may grow, but the table should keep its height.

The page keeps its spans in m_timeList as "day;HH:mm:ss;HH:mm:ss" texts, and refreshTimeTable turns them into table rows, one row for each entry. That table is the only place where the operator sees the schedule. It answers what entry 5 says, but not which hours of Tuesday are covered.

The difficulty comes from the day code 7. A row named "Everyday" applies to all seven days, so the coverage of Tuesday is the combination of the Tuesday rows and the Everyday rows, wherever they stand in the list. The operator has to do that merge mentally. The shared rule for spans also refuses a new one that overlaps a listed span of the same day or of every day, so finding a free gap matters each time something is added.

I want a small overview below the table: a line for each day from Sunday to Saturday, a scale from 0 to 24 hours, and a bar wherever an entry records. An Everyday entry becomes seven bars, which makes the merge visible. A sorted table would be a smaller change, but it would break the rule that row i shows entry i, and the Everyday rows would still stand apart from the days they affect.

No header may change for this, so the widget is a class in the anonymous namespace of this file. It needs no signals or slots of its own, so it does without Q_OBJECT and moc has nothing to process. It takes the page and the table as constructor arguments and reads the spans through the public timeList() when it paints. It therefore holds no second copy of the schedule that could go stale.

Repainting has to follow the list. The widget connects to rowsInserted and rowsRemoved of the table's model, and to selectionChanged of its selection model, and each connection calls update(). refreshTimeTable starts by removing all rows and then fills the table from m_timeList, so every rebuild that shows or drops an entry triggers one of these signals. The painting itself comes later from the event loop, when the list is already settled. An explicit call in each place that changes the list would work too, but it would be easy to forget in the next such place.

For positions I use spanMinuteSeconds, which the record text header already declares. It counts hours and minutes and ignores the seconds, as the overlap check probably does too. The result is clamped to 0 through 86400, so a strange time from a camera cannot draw outside the scale. Multiplying 86400 by a scale of a few hundred pixels stays far below the limit of an int.

Take the two entries "7;08:00:00;12:00:00" and "1;14:00:00;18:00:00". Today they give two rows, Everyday and Monday, and nothing shows that Monday has two recording periods. Suppose the scale is 432 pixels wide. Then 08:00 is 28800 seconds and lands at offset 144, and 12:00 lands at 216, on all seven lines. The second entry runs from 252 to 324 on the Monday line only. The free gap on Monday between 12:00 and 14:00 is plainly visible.

Odd entries need a decision. An entry with fewer than three fields, or with a day field that is not a single digit from 0 to 7, has no line to stand on and gets no bar. The same holds for one whose start is not before its end, such as "1;22:00:00;06:00:00". The page's own rule refuses such a span on add, so it can only come from the camera. The table remains the complete list, and bars are matched to rows by entry index, so a skipped entry does not shift the others.

A very short span must still be visible and clickable. On the same 432-pixel scale one pixel stands for 200 seconds, so a span from 10:00 to 10:01 would have a width of zero. I give every bar at least two pixels. Midnight at the end of the day is not a special case, because 23:59:59 counts as 86340 seconds and ends one pixel before the right edge.

Clicking a bar selects its row through selectRow and scrolls the table to it. The Delete button works on the table's selection, so an operator can pick a span in the picture and delete it without searching for its row. The selection is also shown the other way round: bars of selected rows are painted in the highlight colour, and selecting an Everyday row lights up seven bars. If a camera's list contains overlapping spans, the later entry is painted on top, so the click is tested from the last bar back to the first. Painting and clicking take their rectangles from the same function and cannot disagree.

When local storage is off, onClickedComboBoxEnable disables the day selector, the time editors, the buttons and the table. The overview belongs in that list as well, otherwise it would still accept clicks beside a disabled table. There is no member pointer for it, so I look it up by object name with findChild. The constructor must have created it before that function first runs, and it does, because the widget is built right where the table enters the layout. A disabled widget repaints in the palette's disabled colours, so no further code is needed for its look.

The day names are written out twice today, once for the selector and once in refreshTimeTable, and the overview would need them a third time. I put them in one dayNames() function that calls ST_TimeVideo_Widget::tr, so the translation context is unchanged and existing translations still apply. Its order is the day code, which is the order both present lists already have. The lookup days[day] and the loop over days read the same from a QStringList as from the array.

The spans box has a fixed size of 550 by 290, so another widget inside it would shrink the table. I enlarge the box by the overview's own height plus the layout spacing, which leaves the table with the room it has now. The overview is eight text lines high, one for the hour labels and seven for the days, so it follows the font instead of a guessed pixel count. The page does become taller, and whoever hosts it in a tight window should check that it still fits.

A test can find the child named weekview and pin several things. It should be disabled while local storage is off and enabled once it is on. With the two example entries, a click on the Monday line at 16:00 should select row 1, and a click at 10:00 on any line should select row 0. A click on empty scale should leave the selection alone. An entry with a bad day code ahead of a good one should not change which row the good one's bar selects. Adding and deleting should behave as before, since m_timeList is only read here.

@@ -1,7 +1,8 @@
 /*
  * Edits the timed recording element of the cached record block, including its list of weekly
  * recording spans. m_timeList holds the spans as "day;HH:mm:ss;HH:mm:ss" texts; the Add and Delete
- * buttons change it, and refreshTimeTable rebuilds the table from it, row for row. Spans are
+ * buttons change it, and refreshTimeTable rebuilds the table from it, row for row. Under the table
+ * a WeekView draws the same list as bars over 24 hours, one line per day. Spans are
  * checked against each other on add, and against the motion detection alarm's arming spans on add
  * and again on save while local storage is on. refreshFromCache loads the controls and the list
  * from RemoteConfigData, writeElement copies them back, and saveRecordBlock sends the block.
@@ -23,6 +24,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -61,6 +64,136 @@
     t->setFixedWidth(90);
     return t;
 }
+
+// The day names by day code: 0-6 is Sunday to Saturday and 7 is every day.
+QStringList dayNames()
+{
+    return {ST_TimeVideo_Widget::tr("Sunday"),
+            ST_TimeVideo_Widget::tr("Monday"),
+            ST_TimeVideo_Widget::tr("Tuesday"),
+            ST_TimeVideo_Widget::tr("Wednesday"),
+            ST_TimeVideo_Widget::tr("Thursday"),
+            ST_TimeVideo_Widget::tr("Friday"),
+            ST_TimeVideo_Widget::tr("Saturday"),
+            ST_TimeVideo_Widget::tr("Everyday")};
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The object name the page finds its WeekView by.
+const QString kWeekView = QStringLiteral("weekview");
+
+// The page's spans as bars: a line of hour labels, then one line per day, Sunday first. Bars of
+// selected table rows are highlighted, and a click on a bar selects its row.
+class WeekView : public QWidget
+{
+public:
+    // The table must already have its model.
+    WeekView(const ST_TimeVideo_Widget *page, QTableView *table, QWidget *parent)
+        : QWidget(parent), m_page(page), m_table(table), m_lineHeight(fontMetrics().height())
+    {
+        setObjectName(kWeekView);
+        setFixedHeight(8 * m_lineHeight);
+        const auto repaint = [this] { update(); };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, repaint);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, repaint);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect scale = scaleRect();
+        painter.fillRect(scale, palette().base());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QStringList days = dayNames();
+        for (int d = 0; d < 7; ++d)
+            painter.drawText(
+                    QRect(0, scale.top() + d * m_lineHeight, scale.left(), m_lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    days[d]);
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xAt(scale, hour * 3600);
+            painter.drawText(QRect(x - m_lineHeight, 0, 2 * m_lineHeight, m_lineHeight),
+                             Qt::AlignCenter,
+                             QString::number(hour));
+            painter.fillRect(x, scale.top(), 1, scale.height(), palette().mid());
+        }
+        const QList<Bar> drawn = bars();
+        for (const Bar &bar : drawn) {
+            const bool selected
+                    = m_table->selectionModel()->isRowSelected(bar.entry, QModelIndex());
+            painter.fillRect(bar.rect, selected ? palette().highlight() : palette().dark());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QList<Bar> drawn = bars();
+        // From the last bar back, so that of overlapping bars the one on top is taken.
+        for (int i = drawn.size() - 1; i >= 0; --i) {
+            if (drawn[i].rect.contains(event->pos())) {
+                m_table->selectRow(drawn[i].entry);
+                m_table->scrollTo(m_table->model()->index(drawn[i].entry, 0));
+                return;
+            }
+        }
+    }
+
+private:
+    struct Bar
+    {
+        QRect rect;
+        int entry; // index in the page's list, and so the table row
+    };
+
+    // The seven day lines right of the day names; the side margins hold half an hour label.
+    QRect scaleRect() const
+    {
+        int nameWidth = 0;
+        const QStringList days = dayNames();
+        for (const QString &day : days)
+            nameWidth = qMax(nameWidth, fontMetrics().horizontalAdvance(day));
+        return rect().adjusted(nameWidth + m_lineHeight, m_lineHeight, -m_lineHeight, 0);
+    }
+
+    static int xAt(const QRect &scale, int seconds)
+    {
+        return scale.left() + seconds * scale.width() / kDaySeconds;
+    }
+
+    // The bars in list order, seven for an every day span. An entry without three fields, a day
+    // code 0-7 and a start before its end has none.
+    QList<Bar> bars() const
+    {
+        QList<Bar> result;
+        const QRect scale = scaleRect();
+        const QStringList &entries = m_page->timeList();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList f = entries[i].split(QLatin1Char(';'));
+            bool ok = false;
+            const int day = f[0].toInt(&ok);
+            if (f.size() < 3 || !ok || f[0].size() != 1 || day < 0 || day > 7)
+                continue;
+            const int start = qBound(0, spanMinuteSeconds(f[1]), kDaySeconds);
+            const int end = qBound(0, spanMinuteSeconds(f[2]), kDaySeconds);
+            if (start >= end)
+                continue;
+            const int left = xAt(scale, start);
+            // Two pixels at least, so a span of a minute can still be seen and clicked.
+            const int width = qMax(2, xAt(scale, end) - left);
+            for (int d = day == 7 ? 0 : day; d <= (day == 7 ? 6 : day); ++d) {
+                const int top = scale.top() + d * m_lineHeight + 1;
+                result << Bar{QRect(left, top, width, m_lineHeight - 2), i};
+            }
+        }
+        return result;
+    }
+
+    const ST_TimeVideo_Widget *m_page;
+    QTableView *m_table;
+    int m_lineHeight;
+};
 } // namespace
 
 ST_TimeVideo_Widget::ST_TimeVideo_Widget(QWidget *parent)
@@ -94,16 +227,7 @@
     m_listCaption = new QLabel(tr("Day"), spans);
     // Day index 0-6 is Sunday to Saturday and 7 is every day; the index becomes the first field of
     // a span.
-    m_dayCombo = combo(spans,
-                       "day",
-                       {tr("Sunday"),
-                        tr("Monday"),
-                        tr("Tuesday"),
-                        tr("Wednesday"),
-                        tr("Thursday"),
-                        tr("Friday"),
-                        tr("Saturday"),
-                        tr("Everyday")});
+    m_dayCombo = combo(spans, "day", dayNames());
     m_dayCombo->setFixedWidth(110);
     m_startEdit = timeEdit(spans, "start");
     m_endEdit = timeEdit(spans, "end");
@@ -135,6 +259,10 @@
     auto *spansLayout = new QVBoxLayout(spans);
     spansLayout->addLayout(editRow);
     spansLayout->addWidget(m_table);
+    // The box grows by what the week overview takes, so the table keeps its height.
+    auto *week = new WeekView(this, m_table, spans);
+    spansLayout->addWidget(week);
+    spans->setFixedHeight(spans->minimumHeight() + week->minimumHeight() + spansLayout->spacing());
 
     auto *save = makeSkinButton(this, tr("Save"));
     save->setObjectName(QStringLiteral("save"));
@@ -181,14 +309,7 @@
 {
     // The table is rebuilt whole each time, so its rows always follow m_timeList's order.
     m_model->removeRows(0, m_model->rowCount());
-    const QString days[] = {tr("Sunday"),
-                            tr("Monday"),
-                            tr("Tuesday"),
-                            tr("Wednesday"),
-                            tr("Thursday"),
-                            tr("Friday"),
-                            tr("Saturday"),
-                            tr("Everyday")};
+    const QStringList days = dayNames();
     for (int i = 0; i < m_timeList.size(); ++i) {
         const QStringList f = m_timeList[i].split(QLatin1Char(';'));
         QList<QStandardItem *> row;
@@ -352,7 +473,8 @@
                                                        m_addButton,
                                                        m_deleteButton,
                                                        m_listCaption,
-                                                       m_table})
+                                                       m_table,
+                                                       findChild<QWidget *>(kWeekView)})
         w->setEnabled(on);
 }
 
